The disk-full index tests are loose in places. Failed writes on an already open index pass with any IndexError, even one unrelated to space. A removal refused on a full disk is not followed up: nothing shows that the note survives, or that it can be removed once there is room. Changes grouped in one transaction are not tested on a full disk at all. The tests should also show that an index opened on a full disk holds its file alone, that a retry without room fails without a second report, and that changes written after recovery survive reopening.

The weakest checks are the two EXPECT_THROW lines in the test that counts reports. Both the loop that reindexes kept.md twice and the later removeNote call accept any IndexError. The test for opening on a full disk is stricter: its try block checks isDiskFull() and looks for "the disk is full" in the description. The same promise is therefore checked thoroughly for one write and barely for three others.

A concrete value shows the difference. Suppose removeNote threw IndexError::cannotOpen with the detail "index is closed". Under the present line EXPECT_THROW is satisfied, because the type matches; the reported count after it might catch the mistake, but only indirectly. With the stricter check, isDiskFull() is false for that error, and the test fails on the property it is about. A real SQLITE_FULL error passes both ways, since IndexError documents that code as a full disk.

I could copy the try block to each of the other writes, but that would repeat seven lines for one question. A fixture helper, expectDiskFull, takes the write as a callable, fails when nothing is thrown, and applies both checks to the error. The existing try block then becomes one call with the same strength. The cost is that a failed check reports a line inside the helper rather than at the call. I accept that, because the printed description and the test name still narrow it down.

The removal needs a follow-up as well as a stricter error. Today the test ends once reported is 2, so an index that dropped kept.md from its search results while refusing the write would pass. After the failed removeNote I expect a search for "quartzite" to return kept.md still. Then I give the disk room, expect the retry to succeed, remove the note again and expect the same search to be empty. The last step matters because a removal that stayed blocked after recovery would be just as wrong as one that half happened.

A transaction on a full disk deserves a test of its own. NoteIndex promises that a transaction body is one atomic unit, and that is the promise a failed commit puts at risk. The test starts with kept.md holding "quartzite", then in one transaction changes it to "feldspar" and adds new.md with "basalt". On the full disk the right outcome is one hit for "quartzite" and none for the other two words. If the first change slipped through alone, "feldspar" would return kept.md and "quartzite" would return nothing, so two checks would fail.

Empty results need some care, because SearchEngine logs a failed search and returns no hits rather than throwing. An empty list for "feldspar" on its own could mean that searching is broken. The "quartzite" check beside it must find kept.md, so it shows that searches still work in that state. After recovery the same callable runs again, and the expectations turn round: "quartzite" finds nothing, "feldspar" finds kept.md and "basalt" finds new.md. Running identical changes twice also shows that the failed attempt leaves nothing that makes the index treat them as already stored.

Opening on a full disk has a documented side effect that no check covers at that point. NoteIndex says the connection then holds the file alone until retryAfterDiskFull() opens it as usual again. The test already asserts that another connection reads the file after recovery, but that means less without the opposite state before it. I add the negative check while the disk is full. The fixture opens the other connection without a busy timeout, so a held file should give an immediate failure rather than a wait. The comment above that helper speaks of returning rows although the function returns a bool, so I correct it too.

The retry also behaves differently depending on how the index was opened, and the present tests call it without room only after opening on a full disk. For the index that was open before the disk filled, I call retryAfterDiskFull() right after the two failed writes and expect false. The existing check that reported is 1 comes after this call, so it now also covers the failed retry. That follows from the documented rule that the callback runs once until a write succeeds again. I have not read the retry's body, so this check rests on that contract.

Finally, after recovery the first test searches through the same NoteIndex object that went through the full-disk state. That leaves open whether the new note would be there for the next session. Calling reopen() after the space_probe check makes a fresh NoteIndex on the same path. It should not report a full disk, and it should find new.md for "basalt" and kept.md for "quartzite". I place it last so that the checks on the recovered connection keep their meaning.

I considered asserting that an ordinary successful write ends the full-disk state without a call to retryAfterDiskFull(). The header suggests it, but the existing tests always go through the retry, so I keep to that path. The opening comment of the tests gains a sentence about changes being kept out whole, since that is now part of what they establish. Everything here concerns tests, and the index itself keeps its behaviour.

@@ -1,5 +1,5 @@
 // A full disk is not damage: the index keeps its file, serves what it holds, says the disk is full, and
-// writes again once there is room.
+// writes again once there is room. A change that does not fit is kept out whole.
 
 #include "IndexTestSupport.h"
 #include "TestSupport/FullDiskVfs.h"
@@ -20,7 +20,18 @@
             paths << hit.notePath;
         return paths;
     }
-    // The rows of another connection to the file, or a failure.
+    // Runs `write`, which must fail because the disk is full, and say so.
+    static void expectDiskFull(const std::function<void()>& write)
+    {
+        try {
+            write();
+            ADD_FAILURE() << "no error";
+        } catch (const IndexError& error) {
+            EXPECT_TRUE(error.isDiskFull());
+            EXPECT_TRUE(error.description().contains(QStringLiteral("the disk is full"))) << error.description().toStdString();
+        }
+    }
+    // Whether another connection to the file can read its notes.
     bool otherConnectionReads()
     {
         sqlite3* db = nullptr;
@@ -44,14 +55,9 @@
     EXPECT_FALSE(index().rebuiltAfterDamage());
     EXPECT_EQ(found(QStringLiteral("quartzite")), QStringList{QStringLiteral("kept.md")});
     EXPECT_EQ(index().keywordBackend(), KeywordBackend::fts5);
+    EXPECT_FALSE(otherConnectionReads()); // the index holds the file alone
     // A change cannot be written, and says why.
-    try {
-        reindex(QStringLiteral("new.md"), QStringLiteral("# New\nbasalt"));
-        ADD_FAILURE() << "no error";
-    } catch (const IndexError& error) {
-        EXPECT_TRUE(error.isDiskFull());
-        EXPECT_TRUE(error.description().contains(QStringLiteral("the disk is full"))) << error.description().toStdString();
-    }
+    expectDiskFull([&] { reindex(QStringLiteral("new.md"), QStringLiteral("# New\nbasalt")); });
     EXPECT_FALSE(index().retryAfterDiskFull());
     EXPECT_EQ(found(QStringLiteral("quartzite")), QStringList{QStringLiteral("kept.md")});
 
@@ -64,6 +70,12 @@
     EXPECT_EQ(found(QStringLiteral("quartzite")), QStringList{QStringLiteral("kept.md")});
     EXPECT_TRUE(otherConnectionReads());
     EXPECT_EQ(integer(QStringLiteral("SELECT COUNT(*) FROM index_marks WHERE name = 'space_probe'")), 0);
+
+    // The next opening finds both notes in the file.
+    reopen();
+    EXPECT_FALSE(index().diskFull());
+    EXPECT_EQ(found(QStringLiteral("basalt")), QStringList{QStringLiteral("new.md")});
+    EXPECT_EQ(found(QStringLiteral("quartzite")), QStringList{QStringLiteral("kept.md")});
 }
 
 TEST_F(IndexDiskFull, AWriteOnAFullDiskIsReportedOnceAndNothingIsDiscarded)
@@ -75,7 +87,8 @@
 
     disk.setFull(true);
     for (const char* text : {"# Kept\nquartzite and more", "# Kept\nquartzite once more"})
-        EXPECT_THROW(reindex(QStringLiteral("kept.md"), QString::fromUtf8(text)), IndexError);
+        expectDiskFull([&] { reindex(QStringLiteral("kept.md"), QString::fromUtf8(text)); });
+    EXPECT_FALSE(index().retryAfterDiskFull()); // no room yet, and no second report
     EXPECT_TRUE(index().diskFull());
     EXPECT_EQ(reported, 1);
     EXPECT_FALSE(index().rebuiltAfterDamage());
@@ -87,8 +100,39 @@
     EXPECT_TRUE(reindex(QStringLiteral("kept.md"), QStringLiteral("# Kept\nquartzite and more")));
     // A later full disk is reported again.
     disk.setFull(true);
-    EXPECT_THROW(index().removeNote(QStringLiteral("kept.md")), IndexError);
+    expectDiskFull([&] { index().removeNote(QStringLiteral("kept.md")); });
     EXPECT_EQ(reported, 2);
+    EXPECT_EQ(found(QStringLiteral("quartzite")), QStringList{QStringLiteral("kept.md")});
+
+    disk.setFull(false);
+    EXPECT_TRUE(index().retryAfterDiskFull());
+    index().removeNote(QStringLiteral("kept.md"));
+    EXPECT_TRUE(found(QStringLiteral("quartzite")).isEmpty());
+}
+
+TEST_F(IndexDiskFull, ATransactionThatDoesNotFitLeavesNoPartBehind)
+{
+    ASSERT_TRUE(reindex(QStringLiteral("kept.md"), QStringLiteral("# Kept\nquartzite")));
+    const auto changeBoth = [&] {
+        index().transaction([&] {
+            reindex(QStringLiteral("kept.md"), QStringLiteral("# Kept\nfeldspar"));
+            reindex(QStringLiteral("new.md"), QStringLiteral("# New\nbasalt"));
+        });
+    };
+
+    disk.setFull(true);
+    expectDiskFull(changeBoth);
+    EXPECT_TRUE(index().diskFull());
+    EXPECT_EQ(found(QStringLiteral("quartzite")), QStringList{QStringLiteral("kept.md")});
+    EXPECT_TRUE(found(QStringLiteral("feldspar")).isEmpty());
+    EXPECT_TRUE(found(QStringLiteral("basalt")).isEmpty());
+
+    disk.setFull(false);
+    ASSERT_TRUE(index().retryAfterDiskFull());
+    changeBoth();
+    EXPECT_TRUE(found(QStringLiteral("quartzite")).isEmpty());
+    EXPECT_EQ(found(QStringLiteral("feldspar")), QStringList{QStringLiteral("kept.md")});
+    EXPECT_EQ(found(QStringLiteral("basalt")), QStringList{QStringLiteral("new.md")});
 }
 
 } // namespace
